The engine tests never run the speed test with a tunnel check that reports the tunnel as down. Cover that case: the run should end in an error right after the latency phase, without partial numbers or a history entry, so a dropped tunnel cannot pass for a measurement.

The `service()` helper builds a `SpeedTestService` from the store and the short timings and returns it directly. No test that uses it supplies a tunnel check. The service offers `setTunnelCheck`, whose contract is that the check is asked at the end of every phase and that a phase ending while the tunnel is down fails the run. That rule matters because a dropped connection can look like the normal end of the data.

I give `service()` an optional `check` argument and pass it to `setTunnelCheck`. The alternative is to build a second service inside the new test, but that would repeat the store and `fastTimings()` setup and could drift from the helper. Calls to `service()` without an argument hand over an empty function, which the service treats as having no check, so those runs still count every phase as it ends.

In the new test the endpoint has no scripted fault and the check always answers false. With a plain `service()`, such a run has no reason to stop after the latency phase. With `service(down)`, the phases should be `Phase::latency` followed by `Phase::error`, because the first phase to end is already rejected. I choose a constant answer over stopping the real tunnel mid-run, since the latter would depend on timing and could fail through a socket error instead of through the check.

The error text is not part of the documented contract, so I only require that there is one. Comparing the sample with `SpeedTestSample::failed` built from that same text still shows that the latency already measured is discarded. The test also records the address given to the check and compares the first one with `listen`, because a check asked about another address would be meaningless. I do not pin how often the check is asked. Finally, the history must be empty, as only successful runs belong there.

@@ -62,7 +62,13 @@
 
     // Builds a new service on each call, over the store the test currently holds. Two runs in one
     // test therefore share one history, and prefs must be set before the first call.
-    SpeedTestService service() const { return SpeedTestService(*prefs, SpeedTestSettings{{}, fastTimings()}); }
+    // Without a `check` the service counts every phase as it ends.
+    SpeedTestService service(SpeedTestService::TunnelCheck check = {}) const
+    {
+        SpeedTestService s(*prefs, SpeedTestSettings{{}, fastTimings()});
+        s.setTunnelCheck(std::move(check));
+        return s;
+    }
 
 private Q_SLOTS:
     void initTestCase() { TarvexFFI::init(); }
@@ -143,6 +149,25 @@
         // beside the error text.
         QCOMPARE(out.sample(), SpeedTestSample::failed(error));
         QCOMPARE(out.phaseStarts(), phases);
+        QVERIFY(SpeedTestHistory(*prefs).load().isEmpty());
+    }
+
+    void tunnelReportedDownFailsTheRun()
+    {
+        // No fault is scripted, so only the check can fail the run, at the end of the first phase.
+        QStringList asked;
+        const auto down = [&asked](const QString& socksListen) {
+            asked.push_back(socksListen);
+            return false;
+        };
+        const Outcome out = runToEnd(service(down), listen);
+        QCOMPARE(out.results.size(), 1);
+        QVERIFY(out.sample().error.has_value());
+        // The latency measured before the check must not be left beside the error text.
+        QCOMPARE(out.sample(), SpeedTestSample::failed(*out.sample().error));
+        QCOMPARE(out.phaseStarts(), (QList<Phase>{Phase::latency, Phase::error}));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first(), listen);
         QVERIFY(SpeedTestHistory(*prefs).load().isEmpty());
     }
 
